The scripted colour face detector tests run with one camera only: a 640 x 480 picture and a focal length of 600. The size gate and the edge gate both depend on the camera, so a detector that ignored the set-up record and assumed those numbers would still pass them. Let the scripted tests describe other cameras. Check the face size limits at a shorter and a longer focal length, and check the right and bottom edges on a smaller picture. The existing cases must keep their expectations, and a failing size case should say which focal length it used.

ScriptedDetector always builds its FeatureDetectionColor from StageSetup(640, 480, 600). The only thing a test can vary is the parameter map, so SizeGates and CoverageAndEdges both describe the same camera. The numbers they expect depend on that camera, yet nothing shows that the detector takes the numbers from the set-up record it is given.

The size limits show the gap best. The comment above SizeGates gives the upper limit as 250 * 600 / 7500 = 20 px, which is a width in mm times the focal length divided by the depth. The lower limit of 90 px at 1200 mm corresponds to 180 mm in the same way. In the present cases only the depth changes. A detector with 600 written into its formula would therefore satisfy each of them, although its limits would be wrong for any other camera.

The edge cases have the same weakness. The face that reaches column 641 is refused and the one that ends at 640 is accepted, while the bottom cases sit at 480. Those are the dimensions of the only picture in the test. FeatureDetectionBase takes its geometry from the set-up record, with the depth image's size and the colour focal lengths, so other cameras should work today. I am adding coverage here and expect no change in the detector.

I want a small description of the camera, holding a picture size and a focal length, with the present values as defaults. ScriptedDetector takes it as its first argument and passes it on to StageSetup. A test that does not care about the camera still writes ScriptedDetector s; and gets 640 x 480 at 600. The parameter overrides stay available as the second argument. The alternative is to build the classifier and the detector by hand in each new test, but that would repeat the pointer and ownership handling that ScriptedDetector exists to hide.

In SizeGates the focal length becomes the first field of each case, because a depth alone no longer determines the expected limits. The seven present combinations keep their depths and results, now with 600 stated. As the list grows, a vector with one case per line reads better than the packed initializer list in the loop header. The existing messages print only the depth, and 7600 mm now occurs with two focal lengths, so I add a SCOPED_TRACE that names the focal length.

For a focal length of 300 I choose depths that give whole numbers where possible. At 1000 mm the limits are 180 * 300 / 1000 = 54 and 250 * 300 / 1000 = 75, the same pair that 600 gives at 2000 mm. A detector that assumed 600 would ask for 108 and 150 instead, and the new case would fail. At 3750 mm the upper limit is exactly 20 and the search still runs, while at 3800 mm it is about 19.7 and the classifier must not be asked. This is the present boundary between 7500 and 7600 mm at half the distance.

For a focal length of 1200, 2400 mm gives 90 and 125 again. The more telling case is 7600 mm. With 600 that depth is refused, and with 1200 the limits are about 28.4 and 39.5, so the classifier is called with 28 and 39. The pair shows that the refusal comes from the face size in pixels and not from a fixed distance. I avoid depths whose limit would end in exactly one half, since those would also test the rounding, which is not the subject here.

For the edges I add a picture size to the cases of CoverageAndEdges, with 640 x 480 as its default, so the present rows stay as they are. The grey picture then has to be created inside the loop next to the label map, because both must have the size of the case. The detector is built with the same size, so the set-up record, the picture and the labels agree with each other.

The smaller picture is 320 x 240. With a user box starting at column 180, a face at column 40 of the crop and 100 px wide ends at 180 + 40 + 100 = 320 and is accepted, while a width of 101 ends at 321 and is refused. Downwards, a box starting at row 60 with a face at row 80 of the crop ends at 240 and fits, and row 81 gives 241 and does not. If the detector compared against 640 and 480, both refusals would turn into acceptances. The user covers all 320 columns, so coverage cannot be the reason for a refusal.

StageSetup gives both axes the same focal length, so these cases say nothing about how the detector treats fx and fy separately. I leave that alone, because the expected values would rest on a guess about which axis the size gate uses. The refused edge cases also keep the existing check that the face record is unchanged, so the smaller picture gets that check without further code.

@@ -1,5 +1,5 @@
 // Colour face detection: the built-in cascade, its loading warnings, a real face, and the size,
-// coverage and edge gates through a scripted classifier.
+// coverage and edge gates through a scripted classifier, the size and edge gates for several cameras.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -195,14 +195,22 @@
   }
 };
 
+// The camera a scripted detector is set up for: its picture size and its focal length in pixels,
+// the same for both axes. Tests that do not depend on the camera use the defaults.
+struct TestCamera {
+  cv::Size picture = {640, 480};
+  float focal = 600;
+};
+
 // Builds a detector around a scripted classifier and keeps a plain pointer to it. The pointer is
 // taken before ownership moves into the detector, and it is valid as long as the detector lives,
 // so a test can set the faces after construction and read the recorded arguments after the call.
 struct ScriptedDetector {
-  explicit ScriptedDetector(const ParamMap& overrides = {}) {
+  explicit ScriptedDetector(const TestCamera& camera = {}, const ParamMap& overrides = {}) {
     auto c = std::make_unique<ScriptedClassifier>();
     classifier = c.get();
-    detector = std::make_unique<FeatureDetectionColor>(StageSetup(640, 480, 600), StageParams(overrides), std::move(c));
+    detector = std::make_unique<FeatureDetectionColor>(
+        StageSetup(camera.picture.width, camera.picture.height, camera.focal), StageParams(overrides), std::move(c));
   }
   ScriptedClassifier* classifier;
   std::unique_ptr<FeatureDetectionColor> detector;
@@ -212,17 +220,34 @@
 // 7500 mm the upper limit is 250 * 600 / 7500 = 20 px, just the cascade's window; at 7600 mm it
 // falls below 20 and the classifier is not asked. Zero and negative depths give no usable size and
 // are refused too.
+// These numbers are for a focal length of 600. With 300 the same limits come at half the depth, so
+// the upper limit is down to 20 px at 3750 mm already. With 1200 they come at twice the depth, and
+// a user at 7600 mm is searched.
 TEST(FeatureDetectionColor, SizeGates) {
   const cv::Mat grey(480, 640, CV_8UC1, cv::Scalar(0)), labels(480, 640, CV_32SC1, cv::Scalar(5));
   struct Case {
+    float focal;
     int depth;
     bool runs;
     cv::Size minSize, maxSize;
   };
-  for (const Case& c : {Case{1200, true, {90, 90}, {125, 125}}, Case{2000, true, {54, 54}, {75, 75}},
-                        Case{7500, true, {14, 14}, {20, 20}}, Case{7600, false, {}, {}}, Case{8000, false, {}, {}},
-                        Case{0, false, {}, {}}, Case{-300, false, {}, {}}}) {
-    ScriptedDetector s;
+  const std::vector<Case> cases = {
+      {600, 1200, true, {90, 90}, {125, 125}},
+      {600, 2000, true, {54, 54}, {75, 75}},
+      {600, 7500, true, {14, 14}, {20, 20}},
+      {600, 7600, false, {}, {}},
+      {600, 8000, false, {}, {}},
+      {600, 0, false, {}, {}},
+      {600, -300, false, {}, {}},
+      {300, 1000, true, {54, 54}, {75, 75}},
+      {300, 3750, true, {14, 14}, {20, 20}},
+      {300, 3800, false, {}, {}},
+      {1200, 2400, true, {90, 90}, {125, 125}},
+      {1200, 7600, true, {28, 28}, {39, 39}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "focal length " << c.focal);
+    ScriptedDetector s(TestCamera{{640, 480}, c.focal});
     // The same 100 px face is returned at each depth. It is accepted at 2000 mm as well, where the
     // upper limit is 75, so the limits are handed to the classifier and not applied again to its
     // answer.
@@ -252,7 +277,6 @@
 // pass, while one column less gives 49 % and fails. A later face replaces an earlier one only if
 // its coverage is greater.
 TEST(FeatureDetectionColor, CoverageAndEdges) {
-  const cv::Mat grey(480, 640, CV_8UC1, cv::Scalar(0));
   // The user covers columns [userLeft, userRight) of the whole picture height.
   struct Case {
     const char* name;
@@ -261,6 +285,7 @@
     int userLeft, userRight;
     bool found;
     cv::Rect expected;  // in picture coordinates
+    cv::Size picture = {640, 480};
   };
   const blob centre = Box(200, 40, 440, 440, 1200);
   // The edge cases add the box corner to the face: 500 + 40 + 100 = 640 still fits the picture,
@@ -283,11 +308,22 @@
       {"at the right edge", Box(500, 40, 640, 440, 1200), {{40, 10, 100, 100}}, 0, 640, true, {540, 50, 100, 100}},
       {"past the bottom edge", Box(100, 300, 300, 700, 1200), {{10, 81, 100, 100}}, 0, 640, false, {}},
       {"at the bottom edge", Box(100, 300, 300, 700, 1200), {{10, 80, 100, 100}}, 0, 640, true, {110, 380, 100, 100}},
+      // The edges are those of the camera's picture: 180 + 40 + 100 = 320 and 60 + 80 + 100 = 240
+      // still fit a picture of 320 x 240, and one pixel more does not.
+      {"past the right edge, small picture",
+       Box(180, 0, 320, 240, 1200), {{40, 10, 101, 100}}, 0, 320, false, {}, {320, 240}},
+      {"at the right edge, small picture",
+       Box(180, 0, 320, 240, 1200), {{40, 10, 100, 100}}, 0, 320, true, {220, 10, 100, 100}, {320, 240}},
+      {"past the bottom edge, small picture",
+       Box(100, 60, 300, 460, 1200), {{10, 81, 100, 100}}, 0, 320, false, {}, {320, 240}},
+      {"at the bottom edge, small picture",
+       Box(100, 60, 300, 460, 1200), {{10, 80, 100, 100}}, 0, 320, true, {110, 140, 100, 100}, {320, 240}},
   };
   for (const Case& c : cases) {
-    cv::Mat labels(480, 640, CV_32SC1, cv::Scalar(0));
+    const cv::Mat grey(c.picture, CV_8UC1, cv::Scalar(0));
+    cv::Mat labels(c.picture, CV_32SC1, cv::Scalar(0));
     labels.colRange(c.userLeft, c.userRight).setTo(9);
-    ScriptedDetector s;
+    ScriptedDetector s(TestCamera{c.picture, 600});
     s.classifier->faces = c.faces;
     FeatureRecord face;
     // Eight different values, so that a write to the wrong field shows. A refusal must leave the
